When the controller starts, the bidirectional auxiliary port can take its start-up value from the AC I/O board before that board has reported any inputs. The status row then gets 0, and the port switches off an output that was on. The port also keeps showing a nonzero read-back as its state after the board has stopped being valid, which hides a communication error. It can even stop polling for good if the board's state is below reading. The port should rely on a read-back only while the board is valid, and it should keep following the board.

The start-up branch of CAuxIOBidirect::Poll is there to carry the board's real output pattern over a controller restart. It waits until the board is operational, counts STARTUP_POLLS further polls, then decodes the read-back into the status row and clears m_byStartupPending. From then on the row is the authority, and any difference between the read-back and the row's code makes the port call Set. A wrong value loaded here therefore becomes a wrong output.

The cause is that "operational" says nothing about inputs. IsOperational only tests the send state, and Drain sets that state to SEND_OPERATIONAL as soon as the identify reply arrives. The board becomes valid later, with an inputs reply. The countdown usually leaves enough time for that reply, but nothing checks that it came. If the first reports are lost, the read-back is probably 0, because no report has been stored yet.

Take a port of four points with the third one on, so that the true read-back is 4 and the row should say 3. Today, if the board has identified itself but no inputs reply has arrived, five polls bring the countdown from 5 to 0 and the sixth writes 0 to the row. When a report with 4 finally arrives, the row's code is 0, the two differ, and the port switches the point off. With the new condition the sixth poll finds the board not valid and keeps waiting. The first poll after the report loads 3, the codes agree, and Set is not called.

I keep the countdown and add the validity check after it, instead of starting the count at the first report. A board that reports within the five polls is then loaded on the same poll as today. I do restart the count when the board leaves the operational state in the middle of it, since the settling time is meant to follow an operational board. The bridge also offers InputsValid, but I prefer the board's own state, because Drain defines exactly what makes it valid.

Validity also has to mean "reported since the last identification". Drain leaves PERIPHERAL_VALID alone when a reply arrives, so a board that goes through identification again while still marked valid would pass the check with an old report. What the shared restart code does to m_byState still has to be checked, but I do not want to depend on it. Setting PERIPHERAL_READING_ALT when the identify stage ends settles the matter. Other clients may notice that such a board is not valid until its next inputs reply, which is accurate.

The steady part of Poll has the same misplaced trust. It sets state 4 for any nonzero read-back without looking at the board. If the last report said 4 and the board is now in PERIPHERAL_COMM_ERROR, the port shows 4 instead of 3, and GetErrorCode reports no fault for it. With the validity test, state 4 needs a valid board, and otherwise the port takes the board's state. A missing board always gives PERIPHERAL_COMM_ERROR.

Following the board more closely makes the guard at the top of Poll matter. It returns when m_byState is below PERIPHERAL_READING, yet Poll itself copies the board's state into that member. A board in PERIPHERAL_SETTING_UP or PERIPHERAL_INIT_ERROR would stop the port permanently, because the poll that could refresh the state is the one being skipped. Init fails exactly when the node id is 0 or the status row is negative, so I test those two members directly. A port whose Init failed still does nothing, and while start-up waits for a first report the port can show the board's state safely.

A test should identify the board, withhold its inputs reply for more than six port polls, and check that StartupPending stays true and the row is untouched. It should then deliver a report with code 4 and expect 3 in the row on the next poll, with no output change. Further cases are a board that leaves the operational state during the count, a board in comm error after a nonzero report, and a port that resumes after its board has passed through a state below PERIPHERAL_READING.

@@ -5,7 +5,8 @@
  * board's SendNext and Drain advance separate send and receive states (identify, then
  * operational), and receive wakes every client with OnInput when an inputs reply arrives.
  * CAuxIOBidirect registers a channel mask and a status row in Init. Its Poll first loads the
- * board's read-back into the row once, then drives the row's value out as a one-of-n code.
+ * board's read-back into the row once, when the board is valid, then drives the row's value out
+ * as a one-of-n code.
  */
 #include "peripherals/devices/acio.h"
 
@@ -84,7 +85,8 @@
 }
 
 // Every queued reply counts as a sign of life and clears the silence and retry counters. Only an
-// inputs reply received in receive state 6 makes the board valid.
+// inputs reply received in receive state 6 makes the board valid. The end of the identify stage
+// takes that back, so a valid board has reported its inputs since it last identified itself.
 void ACIO::Drain() {
   m_byInputReceived = 0;
   can_packet p;
@@ -98,6 +100,7 @@
       // Only a board whose type is exactly 490 leaves the identify stage; any other type keeps
       // waiting for identify replies.
       if (m_wTypeId == TYPE_ID) {
+        m_byState = PERIPHERAL_READING_ALT;
         m_byReceiveState = 6;
         m_bySendState = SEND_OPERATIONAL;
       }
@@ -197,7 +200,7 @@
   if (m_dwNodeId && register_status_row(this, &row, PORT_DIGITAL, DIR_BIDIRECTIONAL, 8))
     m_iStatusRow = static_cast<int32_t>(row);
   // A failed bridge set-up or registration leaves m_dwNodeId at 0, and a failed status row leaves
-  // -1. Either one makes the port an init error, so Poll can rely on both.
+  // -1. Either one makes the port an init error, and Poll does nothing for such a port.
   if (!m_dwNodeId || m_iStatusRow < 0) {
     m_byState = PERIPHERAL_INIT_ERROR;
     return false;
@@ -222,25 +225,39 @@
 }
 
 void CAuxIOBidirect::Poll() {
-  if (m_byState < PERIPHERAL_READING) return;
+  // m_byState cannot tell whether Init succeeded, because it follows the board's state below.
+  if (!m_dwNodeId || m_iStatusRow < 0) return;
   DCIO* board = m_Bridge.Board();
   const uint32_t n = static_cast<uint32_t>(m_chCount > 0 ? m_chCount : 0);
   const uint32_t row = static_cast<uint32_t>(m_iStatusRow);
-  // Start-up waits for an operational board, then STARTUP_POLLS more polls, before copying the
-  // decoded read-back into the status row once.
+  // Start-up waits for an operational board, then STARTUP_POLLS more polls, and then until the
+  // board is valid, before copying the decoded read-back into the status row once. Without an
+  // inputs reply the read-back says nothing about the outputs, and loading it could switch them
+  // off.
   if (m_byStartupPending) {
-    if (!board || !board->IsOperational()) return;
-    if (m_byStartupCountdown == 0) {
-      CPeripheral::SetStatusValue(row, Decode(m_Bridge.Get(m_dwNodeId, 0), n, m_byOptions));
-      m_byStartupPending = 0;
-    } else {
+    if (!board || !board->IsOperational()) {
+      m_byStartupCountdown = STARTUP_POLLS;
+      return;
+    }
+    if (m_byStartupCountdown != 0) {
       --m_byStartupCountdown;
-    }
+      return;
+    }
+    if (!board->IsValid()) {
+      m_byState = board->m_byState;
+      return;
+    }
+    CPeripheral::SetStatusValue(row, Decode(m_Bridge.Get(m_dwNodeId, 0), n, m_byOptions));
+    m_byStartupPending = 0;
     return;
   }
   const uint32_t read_back = m_Bridge.Get(m_dwNodeId, 0);
-  // State 4 means the board reports a nonzero code; otherwise the port takes the board's state.
-  m_byState = read_back ? 4 : (board ? board->m_byState : static_cast<uint8_t>(PERIPHERAL_COMM_ERROR));
+  // State 4 means a valid board reports a nonzero code; otherwise the port takes the board's
+  // state, so the last report of a silent board does not hide its comm error.
+  if (!board)
+    m_byState = PERIPHERAL_COMM_ERROR;
+  else
+    m_byState = read_back && board->IsValid() ? 4 : board->m_byState;
   uint32_t value = pdb::get_v(vol::auxIOPortValue(row));
   // A value above n is reset to 0 both here and in the status row.
   if (value > n) {
